When a test on the receiving fixture fails, its temporary folder goes away with it, including the records, the sample media and any half-received file. The requests and replies that led to the failure are lost too, so a failure that is hard to repeat leaves little to study. I want an opt-in for this: with the environment variable RECEIVE_FIXTURE_KEEP_FAILED set to a non-empty value, a failed test keeps its folder and prints where it is. That folder should also hold a readable account of the requests sent through the fixture's helpers and the replies they read. Without the variable, runs should behave as they do today.

TearDown does one thing today: it calls stopController. The fixture works in a QTemporaryDir called root, which deletes its folder when the fixture object is destroyed, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the best evidence, because the failure of an upload is usually explained by which files were left and what they contain. The network side is lost as well: askOn builds the request inline, sends it and returns the reply straight to the test, so nothing remains beyond what an assertion happens to print.

I want the folder to survive only when two conditions hold: the test has failed, and somebody has asked for it. Keeping every failed folder by default would fill a build machine's temporary directory with media files. An environment variable suits this better than a fixture member, because a member would mean changing and rebuilding a test in order to look into its failure. I treat an empty value as unset, so the variable can be blanked for a single run.

The decision belongs in TearDown, after stopController. By then the test body has finished, so HasFailure covers its assertions and those of SetUp, and the controller has been taken down before anyone looks at the files. Calling setAutoRemove(false) on root is enough, since the deletion happens later, when the fixture is destroyed. I also check root.isValid(), because SetUp can fail precisely when the folder could not be created, and then there is no path worth printing.

For the requests and replies I append to exchanges.txt directly under root. The alternative is to collect them in memory and write them out in TearDown, but that needs state that lives across helper calls, and it would lose everything if the process crashed halfway. Appending as we go needs no state, and it carries on naturally when a test stops the controller and starts it again. The file sits beside the records folder and not inside it, so recordsFiles, which tests compare with exact lists, does not pick it up.

Two places in the fixture put a request on the wire: askOn and startUpload. The other request helpers, such as prepare, uploadFile and status, probably all end up in askOn. In both places I build the head once and use the same bytes for the record and for the socket, so the two cannot drift apart. The request is recorded before it is sent, so it is there even if no reply ever comes. A test that writes to a client directly with requestHead stays outside the record, and I accept that, since such a test already spells out its own bytes.

Bodies need some care. A prepare sends a JSON object, and that text is exactly what one wants to read, so a body that begins with an opening brace is written in full. Media bytes would make the file unreadable, so for any other body I write only its size. If startUpload is called with 4000 for a file of 10000 bytes, the present code sends 4000 bytes and leaves no trace. With the variable set, the new code sends the same 4000 bytes and records the head, with its content-length of 10000, followed by "4000 body bytes".

For askOn, take a GET that is answered with 401. Today the caller gets the reply and that is all. With the variable set, the file also gains the request head, "0 body bytes", then "reply 401" and the reply's body. If readReply gives up after 120000 milliseconds, RawTlsClient answers with status 0, so the entry reads "reply 0" and shows plainly that the server stayed silent.

With the variable unset, noteExchange returns before opening any file and TearDown keeps nothing, while the bytes sent and the reply returned are the same as before. If exchanges.txt cannot be opened, I skip the entry quietly, because a missing aid should not turn a passing test red. To check the option by hand, I would make one test fail with the variable set and confirm the printed path and its contents, then confirm that a passing test leaves no folder.

@@ -5,6 +5,9 @@
  * read the reply. The sample helpers make real media files and describe them, so that a manifest
  * matches the bytes uploaded later. Layers hold references and plain pointers to the ones below,
  * so they must be built and dropped in a fixed order.
+ *
+ * With RECEIVE_FIXTURE_KEEP_FAILED set in the environment, a failed test keeps its temporary folder
+ * and prints the path. The requests and replies of the helpers are then in exchanges.txt there.
  */
 #include "ReceiveFixture.h"
 
@@ -19,6 +22,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
+
+namespace {
+
+// An empty value counts as not set.
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty("RECEIVE_FIXTURE_KEEP_FAILED");
+}
+
+// The file lies beside the records folder, not in it, so recordsFiles does not list it. It is only an
+// aid, so a test does not fail when it cannot be written.
+void noteExchange(const QTemporaryDir& root, const QByteArray& text) {
+    if (!keepsFailedFolders())
+        return;
+    QFile file(root.filePath(QStringLiteral("exchanges.txt")));
+    if (file.open(QIODevice::Append))
+        file.write(text);
+}
+
+// A JSON body is written out; of any other, such as media, only the size is. The head brings its own
+// blank line.
+void noteRequest(const QTemporaryDir& root, const QByteArray& head, const QByteArray& body) {
+    if (body.startsWith('{'))
+        noteExchange(root, head + body + "\n\n");
+    else
+        noteExchange(root, head + QByteArray::number(body.size()) + " body bytes\n\n");
+}
+
+} // namespace
 
 // Made once for each test suite and shared by its tests, so tests must not change them.
 TestIdentity* ReceiveFixture::hostIdentity = nullptr;
@@ -57,6 +89,12 @@
 
 void ReceiveFixture::TearDown() {
     stopController();
+    // The folder would go when the fixture is destroyed, which is after this. It is not valid when
+    // SetUp could not create it.
+    if (HasFailure() && root.isValid() && keepsFailedFolders()) {
+        root.setAutoRemove(false);
+        std::cout << "Kept the folder of the failed test: " << root.path().toStdString() << std::endl;
+    }
 }
 
 // Each object is built after those it refers to. It may be called again after stopController to
@@ -220,8 +258,13 @@
                                          [](const auto& header) { return header.first == "content-length"; });
     if (!lengthGiven && method != "GET" && method != "DELETE")
         headers.append({"content-length", QByteArray::number(body.size())});
-    client.send(requestHead(method, artifactId, suffix, headers) + body);
-    return client.readReply(120000);
+    const QByteArray head = requestHead(method, artifactId, suffix, headers);
+    // Noted before it is sent, so that a request without a reply is there too.
+    noteRequest(root, head, body);
+    client.send(head + body);
+    RawReply reply = client.readReply(120000);
+    noteExchange(root, "reply " + QByteArray::number(reply.status) + "\n" + reply.body + "\n\n");
+    return reply;
 }
 
 std::unique_ptr<RawTlsClient> ReceiveFixture::startUpload(const QString& artifactId, const QString& token,
@@ -235,8 +278,10 @@
     const Headers headers = proof() + Headers{{"x-webcam-upload-token", token.toUtf8()},
                                               {"content-type", file.content.contentType.toUtf8()},
                                               {"content-length", QByteArray::number(file.content.sizeBytes)}};
-    client->send(requestHead("POST", artifactId, QStringLiteral("/media"), headers) +
-                 MediaSamples::read(file.path).left(bytes));
+    const QByteArray head = requestHead("POST", artifactId, QStringLiteral("/media"), headers);
+    const QByteArray part = MediaSamples::read(file.path).left(bytes);
+    noteRequest(root, head, part);
+    client->send(head + part);
     return client;
 }
 
